The canvas tests in this file spell out the same scene setup again and again. The canvas with its scaler is put together in three places. The steps that create a child object, give it a position and size and attach an image or a text are written out five times, under different local names. What a test actually draws gets lost among these steps, and a change to how canvas objects are built has to be repeated in each copy. Please have this setup stated once and used by all these tests, with the scenes and checks unchanged.

The repetition here is in the arrange part of the canvas tests. Three places create an object called "Canvas", add a `Canvas` component and add a `CanvasScaler`: `CanvasDrawsOverTheWorld`, the `CentredImage` helper, and the frame record test with the "Panel" and "Score" objects. The three copies differ only in what they set afterwards. The first sets nothing, `CentredImage` sets `referenceResolution`, and the frame record test sets `sortingOrder` to 3.

The second repeated sequence is longer. A child is created under the canvas's transform, it gets a `RectTransform`, `anchoredPosition` and `sizeDelta` are filled in, and then an `Image` or a `Text` is added. This happens in the local `image` lambda, for the "label" text in the same test, in `CentredImage`, for "Panel" and for "Score". The rect is called `rt`, `lrt`, `prt` or `srt` depending on the place, and these names exist only to carry two assignments each.

The lambda shows that the need was already felt, but it solves the problem for one test and for `Image` alone. The label a few lines below it goes through the same steps by hand because it is a `Text`. So the useful step is to lift that lambda to file scope and let the component type vary. I therefore want two small functions near the top of the anonymous namespace: `ScreenCanvas`, which returns the canvas object, and the template `PlacedGraphic<T>`, which returns a reference to the new component.

`PlacedGraphic` takes the engine, the canvas, the object's name, position, size and a colour. The names have to stay parameters. The frame record test gives its objects the names "Panel" and "Score", and a frame record stores the name of the object that draws each item, so a fixed name would take information away from that test. The other callers keep passing "img" and "label".

The colour belongs in the signature because four of the five places set one. Only "Score" does not. `Image` and `Text` both inherit their `color` from `Graphic`, which starts as `Color::White()`, so using that as the default argument means "Score" is assigned the value it already has. The remaining settings, such as the fill fields, `sprite`, `text` and `fontSize`, differ from one test to the next, so I leave them at the call sites, where they say what the test is about.

I considered giving `ScreenCanvas` parameters for the sorting order and the reference resolution. That would force me to write down defaults for both, and I would be copying values that belong to the components. It is safer to return the `GameObject*` and let the two places that need something special ask for it with `GetComponent<Canvas>()` or `GetComponent<CanvasScaler>()`. Both components have just been added, so neither pointer can be null. The values are still assigned after the component is added, as they are now. The one difference in order is that `sortingOrder` becomes 3 after the scaler exists instead of before it. No frame runs in between, so the drawing sees the same state.

Another option would be to put these functions into the shared fixture as members beside its `Sprite` function. `CentredImage` is a free function that receives an `Engine&`, though, so it could not call protected members of the fixture without being changed itself. Free functions that take the engine follow the form `CentredImage` already has, and they keep the work inside this file.

The yellow radial image serves as an example. Today the lambda receives position (-300, -500), size (200, 200) and `kYellow`, and builds an object "img" whose rect carries those two vectors. The canvas middle is at pixel (540, 960), so the image is centred at (240, 460), as the comment there works out. With the shared function the call passes the same three values plus the name "img", the rect gets the same two vectors, and the centre stays at (240, 460). The comment remains true and stays where it is, directly above the calls it explains.

`CentredImage` deserves a second look because it sets only `sizeDelta` now and leaves `anchoredPosition` alone. Through the shared function it passes (0, 0) explicitly. The plain green image in `CanvasDrawsOverTheWorld` is placed at exactly (0, 0) and is probed at pixel (540, 960), so an explicit zero does mean the centre, and the default is probably zero as well. With a `refWidth` of 2160 and a size of 1000 x 200 the scale is still one half, which gives the 500 x 100 pixels that the comment states.

The order of creation also has to stay, because what is drawn later covers what is drawn earlier. The green image, the radial image, the bar and the label are still created in that sequence, and "Panel" still comes before "Score". Inside `PlacedGraphic` the `RectTransform` is added and filled in before the graphic, which is the order all five places use today.

On the language side, `T` is given explicitly and the other parameters do not depend on it, so braced arguments such as `{300, -500}` still convert to `Vec2`. The local variable `go` is a plain `GameObject*`, so `go->AddComponent<T>()` needs no `template` keyword. The function returns a reference to a component that the scene owns, just as the lambda and `CentredImage` do, so `radial`, `bar` and `text` stay usable for the rest of their tests.

I see no reason for a new test, since the functions have no behaviour beyond the scenes they build. The existing checks already pin down what matters: the probes catch a wrong position, size or colour, and the frame record test, which gives its canvas objects distinct names, should catch a lost name. None of those expectations changes, and if one of them failed, the fault would lie in the shared setup.

@@ -49,6 +49,29 @@
 using cascade::testsupport::kGreen;
 using cascade::testsupport::kRed;
 using cascade::testsupport::kYellow;
+
+// The canvas of a test: named "Canvas", so that Find gets it back, with a scaler beside it. Sorting
+// order and reference resolution are the components' own until the test sets them.
+GameObject* ScreenCanvas(Engine& e) {
+  GameObject* canvas = e.CreateObject("Canvas");
+  canvas->AddComponent<Canvas>();
+  canvas->AddComponent<CanvasScaler>();
+  return canvas;
+}
+
+// An Image or a Text on that canvas, with pos counted from the canvas's middle. Position and size
+// are in reference units, which are pixels only while the canvas is drawn at scale 1.
+template <class T>
+T& PlacedGraphic(Engine& e, GameObject* canvas, const std::string& name, Vec2 pos, Vec2 size,
+                 Color c = Color::White()) {
+  GameObject* go = e.CreateObject(name, &canvas->transform());
+  auto& rt = go->AddComponent<RectTransform>();
+  rt.anchoredPosition = pos;
+  rt.sizeDelta = size;
+  T& graphic = go->AddComponent<T>();
+  graphic.color = c;
+  return graphic;
+}
 
 
 // ------------------------------------------------------------ sprites
@@ -379,41 +402,25 @@
 
 TEST_F(RenderTest, CanvasDrawsOverTheWorld) {
   Sprite({0, 0, 0}, kRed, 1000, {4, 4});
-  GameObject* canvas = e.CreateObject("Canvas");
-  canvas->AddComponent<Canvas>();
-  canvas->AddComponent<CanvasScaler>();
+  GameObject* canvas = ScreenCanvas(e);
   // Children of the canvas are placed from its middle, so a position of (-300, -500) lands at
   // pixel (540 - 300, 960 - 500) = (240, 460). The probes further down use pixels worked out this
   // way.
-  auto image = [&](Vec2 pos, Vec2 size, Color c) -> Image& {
-    GameObject* go = e.CreateObject("img", &canvas->transform());
-    auto& rt = go->AddComponent<RectTransform>();
-    rt.anchoredPosition = pos;  // from the screen centre
-    rt.sizeDelta = size;
-    auto& img = go->AddComponent<Image>();
-    img.color = c;
-    return img;
-  };
-  image({0, 0}, {100, 100}, kGreen);
-  Image& radial = image({-300, -500}, {200, 200}, kYellow);
+  PlacedGraphic<Image>(e, canvas, "img", {0, 0}, {100, 100}, kGreen);
+  Image& radial = PlacedGraphic<Image>(e, canvas, "img", {-300, -500}, {200, 200}, kYellow);
   radial.fillMethod = FillMethod::Radial360;
   radial.fillOrigin = 2;  // top
   radial.fillClockwise = true;
   radial.fillAmount = 0.5f;  // the right half
-  Image& bar = image({300, -500}, {200, 100}, kYellow);
+  Image& bar = PlacedGraphic<Image>(e, canvas, "img", {300, -500}, {200, 100}, kYellow);
   bar.fillMethod = FillMethod::Horizontal;
   // The bar is centred at x = 840 and runs from 740 to 940. A quarter of its 200 pixels ends at
   // 790, so the probe at 760 is filled and the one at 820 is not.
   bar.fillAmount = 0.25f;
 
-  GameObject* label = e.CreateObject("label", &canvas->transform());
-  auto& lrt = label->AddComponent<RectTransform>();
-  lrt.anchoredPosition = {0, 600};
-  lrt.sizeDelta = {600, 120};
-  auto& text = label->AddComponent<Text>();
+  Text& text = PlacedGraphic<Text>(e, canvas, "label", {0, 600}, {600, 120}, kYellow);
   text.text = "Score";
   text.fontSize = 80;
-  text.color = kYellow;
   Render();
 
   EXPECT_TRUE(Near(At(540, 960), kGreen)) << "the canvas covers even a high world order";
@@ -431,17 +438,13 @@
 // A canvas image centred on the screen, on a canvas drawn at 1080 / refWidth
 // pixels per reference unit.
 Image& CentredImage(Engine& e, float refWidth, Vec2 size, const std::string& sprite, Color c) {
-  GameObject* canvas = e.CreateObject("Canvas");
-  canvas->AddComponent<Canvas>();
+  GameObject* canvas = ScreenCanvas(e);
   // The reference keeps the frame's 9 : 16 shape, so width and height give the same scale. A
   // refWidth of 2160 draws half a pixel per unit, and a size of 1000 x 200 becomes 500 x 100
   // pixels.
-  canvas->AddComponent<CanvasScaler>().referenceResolution = {refWidth, refWidth * 16 / 9};
-  GameObject* go = e.CreateObject("img", &canvas->transform());
-  go->AddComponent<RectTransform>().sizeDelta = size;
-  auto& img = go->AddComponent<Image>();
+  canvas->GetComponent<CanvasScaler>()->referenceResolution = {refWidth, refWidth * 16 / 9};
+  Image& img = PlacedGraphic<Image>(e, canvas, "img", {0, 0}, size, c);
   img.sprite = sprite;
-  img.color = c;
   return img;
 }
 
@@ -564,19 +567,10 @@
   tm.richText = true;
   tm.fontSize = 1;
   tm.color = kYellow;
-  GameObject* canvas = e.CreateObject("Canvas");
-  canvas->AddComponent<Canvas>().sortingOrder = 3;
-  canvas->AddComponent<CanvasScaler>();
-  GameObject* panel = e.CreateObject("Panel", &canvas->transform());
-  auto& prt = panel->AddComponent<RectTransform>();
-  prt.anchoredPosition = {300, 500};
-  prt.sizeDelta = {200, 100};
-  panel->AddComponent<Image>().color = kGreen;  // no sprite: a plain rect
-  GameObject* score = e.CreateObject("Score", &canvas->transform());
-  auto& srt = score->AddComponent<RectTransform>();
-  srt.anchoredPosition = {-200, 600};
-  srt.sizeDelta = {400, 120};
-  auto& text = score->AddComponent<Text>();
+  GameObject* canvas = ScreenCanvas(e);
+  canvas->GetComponent<Canvas>()->sortingOrder = 3;
+  PlacedGraphic<Image>(e, canvas, "Panel", {300, 500}, {200, 100}, kGreen);  // no sprite: a plain rect
+  Text& text = PlacedGraphic<Text>(e, canvas, "Score", {-200, 600}, {400, 120});
   text.text = "1234";
   text.fontSize = 80;
 
